When HTTPS runs on the local certificates, the CA certificate goes into the machine store, the user's database and every Firefox profile that lacks it, and an administrator has no say in this. Someone without root may see a refusal from the machine store that they never wanted filled, and profiles managed by other means are changed anyway. Please add two settings, TrustMachineStore and TrustFirefoxProfiles. Setting either to 0 stops the current certificate from being added there and leaves those stores out of the result. Replaced certificates must still be removed from them. Without the settings, behaviour stays as it is.

InstallTrustAnchor treats the set of stores as fixed. Once it gets past the Found return, it always opens the LocalMachine store, asks whether it holds ca, and adds the certificate if not. The Firefox profiles are in the same vector as the user's database, so they are always part of the list that decides what is missing. Nothing between the removal of the replaced certificates and the final loop asks whether a store is wanted at all.

The machine store shows the cost most clearly. The comment there says that a refusal is the normal case without root, yet with Silent false the user still gets a message beginning "AccessType LocalMachine: ". The desktop form calls RenewCertificatesIfDue(false), so this can come up again after a renewal. A user who only cares about the browser can do nothing about it except run as root, which is a poor answer to an unwanted message.

The profiles have a different problem. If someone manages Firefox trust separately, this code still writes to each profile database that lacks the certificate, and a profile that refuses turns the result into Failed. Both cases come down to the same need: the administrator should be able to say which stores are to be filled. The user's own database stays mandatory, because without it there would be no store left for the result to describe.

The server already reads text settings afresh through GetConfig, so two settings in that section are the natural place for the choice. The alternative is a new field in TTrustStoreConfig or a constructor parameter, but that would change a header, and each caller would have to pass the value along. GetConfig gives an empty string for a missing key, so the default has to be on. IniBoolDef with a default of true does exactly that, whereas IsFlagOn is true only for "1" and would switch both stores off for everyone who has not set the keys. With IniBoolDef, "0" means off, "2" means on, and a value such as "no" falls back to on.

The part that needs care is removal. RemoveReplacedAnchors must keep covering the machine store and all the profiles, whatever the settings say. An earlier run may have put a certificate there before the setting was turned off, and a later renewal replaces that certificate. If the excluded stores were dropped before the removal, the old copy would stay behind, because the list of replaced certificates is emptied when it is taken. So I build the full user list first, run the removal on it, and only then cut it down.

Cutting the list is simple because of its order: the database is always element 0 and the profiles follow. Erasing everything from user.begin() + 1 leaves just the database, and it is harmless when no profile was found. Doing this before present is filled matters, since that vector runs parallel to user. If I skipped profiles inside the last loop instead, a profile without the certificate would still make all false, and the function would never reach the Found return.

Take a database that holds the certificate and one profile that does not. Today present is {true, false}, so all is false, the machine store is tried, and the certificate is added to the profile. With TrustFirefoxProfiles at "0", the list holds only the database, present is {true}, and the call returns Found with the profile untouched. The meaning of Found and Installed narrows accordingly to the stores that are to be filled, and I say so in a comment where the list is cut.

Now take a process without root, Silent false, TrustMachineStore at "0", and a database that lacks the certificate. Today the machine attempt leaves a Refused entry in FReport and shows a message. With the setting, the whole block is skipped: the store is not asked, there is no entry from that step and no message, and the code goes straight on to the user stores. I leave the store out of the report because TState has no value for a store that was passed over, and Present or Refused would both be untrue.

A copy of the current certificate that is already in an excluded store stays where it is. Taking it out as soon as the setting changes would be a second behaviour, and in the machine store it would need root again. The copy goes when a renewal replaces it, since removal still reaches that store, and nothing new takes its place. A removal that is refused there still appears in the report as it does now.

Tests should pin down four things. With neither key set, the results, report entries and messages are the same as today. With TrustMachineStore at "0", the machine folder gets no new file and no LocalMachine message appears. With TrustFirefoxProfiles at "0", a profile lacking the certificate does not prevent Found. Finally, after an installation with both stores on, switching them off and forcing a renewal should remove the old certificate from both without adding the new one.

@@ -3,7 +3,9 @@
  * Firefox profiles, and swaps it when the local set is renewed. An installation first clears out
  * replaced certificates, then asks which user stores lack the current one, and fills only those.
  * Each store is handled in its own try block, so one refusal does not keep the others from being
- * served. What happened gathers in FReport, which every installation starts anew.
+ * served. What happened gathers in FReport, which every installation starts anew. The settings
+ * "TrustMachineStore" and "TrustFirefoxProfiles" take those stores out of the filling when "0";
+ * replaced certificates are cleared out of them all the same.
  */
 #include "app/HttpsActivation.h"
 
@@ -12,6 +14,21 @@
 #include "server/HTTPServerBase.h"
 
 using TState = TStoreOutcome::TState;
+
+namespace {
+
+// The settings that choose which stores an installation fills. The user's own database has none:
+// it is always filled, so the result always has a store to speak of.
+constexpr const char* kTrustMachineStoreSetting = "TrustMachineStore";
+constexpr const char* kTrustFirefoxProfilesSetting = "TrustFirefoxProfiles";
+
+// Whether the store behind `setting` is to be filled. A missing value, or one that is no number,
+// means yes.
+bool StoreWanted(const THTTPServerBase& server, const char* setting) {
+  return IniBoolDef(server.GetConfig(setting), true);
+}
+
+}  // namespace
 
 THttpsActivation::THttpsActivation(THTTPServerBase& server, TServerCertificateSet& certificates,
                                    IQlMessages& messages, TTrustStoreConfig stores)
@@ -23,7 +40,8 @@
 
 // Tries the machine store and then each store passed in, for every replaced certificate. Only
 // actual removals and refusals are reported; a store that did not hold the certificate leaves no
-// entry.
+// entry. The settings that keep a store from being filled do not count here: an earlier run may
+// have filled it before the setting was turned off.
 void THttpsActivation::RemoveReplacedAnchors(const std::vector<TTrustStore>& stores) {
   const TTrustStore machine(TTrustStoreAccess::LocalMachine, FStores);
   for (const std::string& old : FCertificates.TakeReplacedCACertificates()) {
@@ -58,6 +76,9 @@
   // Runs before the Found return below, so old certificates are taken out even when the current
   // one is already everywhere.
   RemoveReplacedAnchors(user);
+  // From here on the list holds only the stores to fill, and they alone decide the result: without
+  // the profiles, Found and Installed speak of the database, which is always the first element.
+  if (!StoreWanted(FServer, kTrustFirefoxProfilesSetting)) user.erase(user.begin() + 1, user.end());
 
   // Runs parallel to the user list. With the database holding the certificate and one profile
   // lacking it, this is {true, false}, all is false, and the last loop adds only to the second
@@ -80,18 +101,21 @@
   }
 
   // A refusal here is reported but does not change the result, which depends on the user stores
-  // alone; without root a refusal is the normal case.
-  const TTrustStore machine(TTrustStoreAccess::LocalMachine, FStores);
-  try {
-    if (machine.Contains(ca)) {
-      FReport.push_back({machine.Describe(), TState::Present, {}});
-    } else {
-      machine.Add(ca, kTrustAnchorLabel);
-      FReport.push_back({machine.Describe(), TState::Added, {}});
+  // alone; without root a refusal is the normal case. With the setting off the store is not even
+  // asked, so this step leaves no entry and shows no message.
+  if (StoreWanted(FServer, kTrustMachineStoreSetting)) {
+    const TTrustStore machine(TTrustStoreAccess::LocalMachine, FStores);
+    try {
+      if (machine.Contains(ca)) {
+        FReport.push_back({machine.Describe(), TState::Present, {}});
+      } else {
+        machine.Add(ca, kTrustAnchorLabel);
+        FReport.push_back({machine.Describe(), TState::Added, {}});
+      }
+    } catch (const std::exception& e) {
+      FReport.push_back({machine.Describe(), TState::Refused, e.what()});
+      if (!Silent) FMessages.ShowMessage(std::string("AccessType LocalMachine: ") + e.what());
     }
-  } catch (const std::exception& e) {
-    FReport.push_back({machine.Describe(), TState::Refused, e.what()});
-    if (!Silent) FMessages.ShowMessage(std::string("AccessType LocalMachine: ") + e.what());
   }
 
   TTrustAnchorResult result = TTrustAnchorResult::Installed;
